Every fort gets a shot spread fixed at 50 in the code, although its attack and hit points come from the server settings. Balancing fort accuracy therefore needs a new client build. Let the server set the spread through an optional setting named `fortShotSpread`. Without that setting, or when its value is not a number of at least 1, forts must keep the spread of 50, and an unusable value should be logged.

`setData(RkBattleFort*)` takes the attack from the row with `att.set(fort->att)`, but the next statement is `hit.set(kFortHit)`, and `kFortHit` is a compile-time 50. The row's `att` and `hp` are themselves filled from the server settings, so the spread is the odd one out: a designer can make forts stronger remotely but cannot make them more or less accurate. Since a smaller spread means tighter shots, this value matters to balance as much as the attack does.

The natural home for the value would be a new field on `RkBattleFort` beside `att` and `hp`, but that would change the row class and its loading for a single number. Reading the setting where the spread is assigned keeps the work local. `RkPlayerAccess::getConfigText` already gives the text of a setting by its exact name and returns an empty string when the setting is missing. I put the lookup in a small helper, `fortSpread`, next to `kFortHit`, which becomes the fallback. The helper runs once per `setData` call and not on each read of the spread, so a changed setting applies to forts that are set up afterwards.

Missing and unusable settings need different treatment. No installed player record and an empty text are both normal, so they return 50 silently. A text that is present but gives less than 1 also returns 50, but with a log line that quotes it, because somebody meant to set something. I refuse 0 on purpose: `RkUtility::convert` gives 0 for text that is not a number, so a real 0 could not be told apart from a typo. The test is written as `!(value >= 1.0)` so that NaN fails it too. I convert to `double` and pass the result through `RkUtility::clampToInt`, because converting straight to `int` could wrap a very large number into a negative spread.

With `fortShotSpread` set to "80", the present code still stores 50 in `hit`, whereas the new code stores 80. With "wide", the present code stores 50 without a word; the new code converts the text to 0, logs that the value is ignored and stores 50. A server that does not know the setting gets 50 in both cases, so current battles play as they do today.

Tests should pin down the fallback first: no player record, a missing setting, "0", "-5" and "wide" all give a `hit` of 50, and the last three also leave the log line. Then "80" should give 80, and a number far beyond the range of `int` should end at the largest `int` and not turn negative. One more case should set up a fort, change the setting and set up a second fort, to show that the first keeps its spread and the second takes the new one.

@@ -24,8 +24,29 @@
 namespace {
 // The share of the capture range every unit has without buffers.
 constexpr float kFindRangeFactor = 0.3f;
-// The fort's shot spread.
+// The fort's shot spread when the server does not set a usable one.
 constexpr int kFortHit = 50;
+// The optional server setting that replaces kFortHit.
+constexpr const char* kFortSpreadSetting = "fortShotSpread";
+
+// The shot spread for a fort that is being set up: the server's value, or kFortHit without a
+// player record, without the setting, or when the setting is not a number of at least 1.
+int fortSpread() {
+    RkPlayerAccess* player = RkPlayerAccess::get();
+    if (!player) return kFortHit;
+    const std::string text = player->getConfigText(kFortSpreadSetting);
+    // A missing setting is the normal case and is not logged.
+    if (text.empty()) return kFortHit;
+    // Read as a double, so that a number beyond int's range is clamped and does not wrap.
+    const double value = RkUtility::convert<double>(text);
+    // Text that is not a number converts to 0, so a real 0 is refused with it; NaN fails the
+    // test too.
+    if (!(value >= 1.0)) {
+        engine::log("unit attributes: %s \"%s\" ignored", kFortSpreadSetting, text.c_str());
+        return kFortHit;
+    }
+    return RkUtility::clampToInt(value);
+}
 
 // Null without the armament table; sumOf accepts that and adds nothing for it.
 RkWeaponTemplate* weaponNamed(const std::string& name) {
@@ -75,7 +96,8 @@
     speed.set(0.f);
     dodge.set(0);
     att.set(fort->att);
-    hit.set(kFortHit);
+    // Read once here, so a setting that changes later applies only to forts set up after it.
+    hit.set(fortSpread());
 }
 
 void RkDataObjectAttBase::setData(RkBattleFighter* fighter) {
